The tests for the minutes a chat gives back cover neither chats of under a minute, nor a wall clock set forward during a chat, nor a second chat in the same call. Cover these, so that a caller's credit cannot go wrong there unnoticed.

The table of chat cases pairs a start time and a chat length with the minutes given back and the end time shown. The rows of 390, 379 and 420 seconds all last several minutes, and the last 420-second one moves the wall clock back an hour. None of these four rows tells what happens when a chat is shorter than a minute, or when the clock jumps the other way. Each row also describes a single chat, so the table cannot express a second chat adding to the first one's credit.

The credit counts wall-clock minute boundaries, not elapsed time, and short chats show the difference best. A chat of 40 seconds from 12:00:10 ends at 12:00:50, passes no boundary and must give back 0. A chat of 20 seconds from 12:00:50 ends at 12:01:10, passes one boundary and must give back 1. Rounding the elapsed time to the nearest minute would give 1 and 0 instead, so this pair catches it. For the forward jump, a 420-second chat from 12:00:00 with the clock set to 13:01:00 after a minute ends at 13:07, and must still give back 7 rather than 67.

These three cases fit the table's existing columns, so they become rows. The repeated chat needs a test of its own, because a further column for earlier credit would burden every row. `sysopTimeAdjust` holds the SysOp's whole adjustment, negative when minutes were given, so the second chat has to add to it and not replace it.

In that test the first chat ends at 130 seconds and passes the boundaries at 1 and 2 minutes, which gives -2. A minute outside chat follows, and the boundary at 3 minutes falls in it. The second chat runs from about 191 to 310 seconds, passes the boundaries at 4 and 5 minutes, and brings the adjustment to -4. With 60 minutes at entry and five boundaries passed, `minutesLeft` must be 59, so the caller pays only for the minute between the chats. The caller types every 30 seconds so that inactivity cannot end the call. No program code has to change, as the expected values follow from the boundary rule.

@@ -95,6 +95,11 @@
         {{2026, 12, 22, 12, 0, 40}, 379, std::nullopt, 6, "12:06"},
         // Set back an hour a minute into the chat: the chat still lasted seven minutes.
         {{2026, 12, 22, 12, 0, 0}, 420, WallTime{2026, 12, 22, 11, 1, 0}, 7, "11:07"},
+        // Set forward an hour instead: still seven minutes.
+        {{2026, 12, 22, 12, 0, 0}, 420, WallTime{2026, 12, 22, 13, 1, 0}, 7, "13:07"},
+        // Under a minute: 40 seconds inside 12:00 pass no boundary, 20 seconds across 12:01 one.
+        {{2026, 12, 22, 12, 0, 10}, 40, std::nullopt, 0, "12:00"},
+        {{2026, 12, 22, 12, 0, 50}, 20, std::nullopt, 1, "12:01"},
     };
     door.session.minutesAtEntry = 600;
     for (const Case& c : cases) {
@@ -125,6 +130,24 @@
         EXPECT_NE(Sent().find(std::string("Sysop CHAT ended at ") + c.endedAt, sentBefore),
                   std::string::npos);
     }
+}
+
+TEST_F(ChatTest, SecondChatAddsItsMinutesToTheFirst) {
+    door.session.minutesAtEntry = door.session.minutesLeft = 60;
+    for (int s = 30; s < 310; s += 30) clock.ScheduleAt(s * 1000, [&] { line->Feed("a"); });
+    for (int end : {130'000, 310'000}) {
+        clock.ScheduleAt(end, [&] { keyboard.Type(kEsc); });
+        clock.ScheduleAt(end + 1000, [&] { line->Feed("\r"); });
+    }
+    EXPECT_EQ(RunToEnd([&] {
+        RunChat(door);
+        EXPECT_EQ(door.session.sysopTimeAdjust, -2) << "the minute boundaries at 1 and 2";
+        clock.Advance(60'000);  // a minute outside chat, across the boundary at 3
+        RunChat(door);
+    }), -1);
+    EXPECT_EQ(door.session.sysopTimeAdjust, -4) << "and those at 4 and 5";
+    AccountTime(door);
+    EXPECT_EQ(door.session.minutesLeft, 59) << "only the minute between the chats is charged";
 }
 
 TEST_F(ChatTest, F10DuringChatDoesNothing) {
